The stats handler tests leave some behaviour unpinned. A count of 2^32 is expected to give 0, which is also what an unreadable count gives, so wrapping is not told apart from rejection. The engine text that carries is_indexing says false, so nothing shows that the reply's isIndexing is fixed. The reply-size test ignores how the engine is called, and successful replies are tested for just one index name. Please cover these cases. Also make a failed engine-call check say which engine text it belongs to, and let the remaining texts still run.

The main table runs the handler over a list of engine texts, and for each one it compares the whole reply and then looks at the recorded engine calls. The reply-size loop repeats the same setup by hand: it resets the fake engine, sets its text, makes a GET request and captures the output. It stops there, however, and never looks at the calls. A handler that asked the engine twice for a long text would therefore pass the size test.

The count rows have a subtler gap. The row with 4294967296 expects 0, and the rows with 7.0 and "7" also expect 0. A handler that treats an oversized count as unreadable and falls back to 0 would satisfy the 4294967296 row just as well as one that keeps the low 32 bits. The -1 row, which expects 4294967295, does show wrapping, but only below zero. Above the range, the table cannot tell the two behaviours apart.

Two more counts settle this. For 4294967303, which is 2^32 + 7, wrapping gives 7 in both numberOfDocuments and document_count, while a fallback would give 0. For 4294967295, the largest unsigned 32-bit value, the reply must carry the same number. That also catches a handler that prints the count as signed, or one that puts the upper limit one too low. I expect both rows to pass with the present handler, because the -1 and 4294967296 rows already agree with an integer that is cut to 32 bits.

The isIndexing member has a similar blind spot. The expected body always says "isIndexing":false, but the engine text with document_count 42 also says "is_indexing":false. Copying the engine's value would produce exactly the expected bytes. With {"document_count":3,"is_indexing":true} the two come apart: the fixed member stays false, while a copied one would turn true. The field_distribution in the 42 row needs no such companion, since the engine text has {"a":42} there and the reply is expected to have an empty object.

The way failures surface also deserves attention. The reply comparison in the table adds the engine text to its message, but the check on the number of calls does not. That check is an ASSERT_EQ placed directly in the test body, so if it fails it ends the test and the later rows never run. One bad row would hide whatever the others have to say, and the message would not even name the row.

All of this points to one checking routine that both loops use, so I turn StatsTest from an alias of HandlerTest into a small class derived from it, with expect_reply as a protected member. It takes the uid, the engine text and the expected reply. It resets the fake, runs the handler once, compares the reply, and then requires exactly one call whose argument list is just that uid. Because it is a void function, ASSERT_EQ is still allowed there, and a failure only leaves that function. The loop then goes on to the next text.

The alternative is to copy the call checks into the size loop and append a message to each of them. That closes the first gap, but it leaves two copies of the setup to keep in step, and a failed ASSERT_EQ would still end the loop. A value-parameterised suite would isolate the rows as well, but the size loop has its own check on the body length and would not fit the same parameters. A member function is the smaller step, and it keeps the existing rows as they are.

For messages I use SCOPED_TRACE at the top of expect_reply, so it applies to the reply comparison and to both call checks. It gives the length of the engine text and at most its first 80 bytes, because the size cases share the same beginning and can only be told apart by their length. A missing text is handled separately, since it has no length. GoogleTest may still print the full strings when a reply comparison fails, so the trace identifies the case and does not shorten the output.

The fake's last_error is set to "ignored" inside expect_reply, as the table does today, because the 404 rows rely on it to show that the fixed message wins. The size cases therefore run with a non-empty last error too. That should be harmless, as the table already expects 200 replies under the same condition. In the size loop, the check that the body is 93 bytes longer than the engine text stays, and so does the check on the length of the engine text itself.

Finally, the table and the size loop only ever pass "movies", so their check on the argument cannot tell a forwarded uid from a constant. A short test that asks for "books" and then for "b" closes that, and it also shows that the second request does not reuse the first name. I keep the names plain, because whether the handler restricts the characters in a uid is a separate question that these cases should not depend on.

@@ -4,7 +4,9 @@
  * fieldDistribution members are added, and the raw text is embedded under stats. A missing text or
  * exactly "null" gives a 404, while text that does not parse is relayed unwrapped.
  */
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "kr_common.h"
@@ -19,7 +21,27 @@
            ",\"isIndexing\":false,\"fieldDistribution\":{},\"stats\":" + stats + "}";
 }
 
-using StatsTest = HandlerTest;
+class StatsTest : public HandlerTest {
+protected:
+    // Runs the handler once for uid on an engine that returns stats. Checks the whole reply, and
+    // that the handler makes exactly one engine call, whose only argument is the uid.
+    void expect_reply(const std::string &uid, const std::optional<std::string> &stats,
+                      const std::string &expected)
+    {
+        SCOPED_TRACE(stats ? "engine text of " + std::to_string(stats->size()) +
+                                 " bytes: " + stats->substr(0, 80)
+                           : std::string("engine text NULL"));
+        fake_engine_reset();
+        fake_engine().stats = stats;
+        // Even with a non-empty last error, the 404 keeps its fixed message.
+        fake_engine().last_error = "ignored";
+        request({"GET"});
+        EXPECT_EQ(capture([&uid] { kr_execute_stats(uid.c_str()); }), expected);
+        const auto calls = fake_engine_calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].args, (std::vector<std::string>{uid}));
+    }
+};
 
 TEST_F(StatsTest, CountsAndOddEngineTexts)
 {
@@ -32,6 +54,12 @@
          json_reply(200, wrapped("42", "{\"document_count\":42,\"is_indexing\":false, \"field_distribution\":{\"a\":42}}"))},
         {"{\"document_count\":-1}", json_reply(200, wrapped("4294967295", "{\"document_count\":-1}"))},
         {"{\"document_count\":4294967296}", json_reply(200, wrapped("0", "{\"document_count\":4294967296}"))},
+        // 2^32 - 1 is the largest count kept whole; 2^32 + 7 wraps to 7 instead of falling to 0.
+        {"{\"document_count\":4294967295}", json_reply(200, wrapped("4294967295", "{\"document_count\":4294967295}"))},
+        {"{\"document_count\":4294967303}", json_reply(200, wrapped("7", "{\"document_count\":4294967303}"))},
+        // isIndexing is fixed: it stays false when the engine says true.
+        {"{\"document_count\":3,\"is_indexing\":true}",
+         json_reply(200, wrapped("3", "{\"document_count\":3,\"is_indexing\":true}"))},
         {"{\"document_count\":7.0}", json_reply(200, wrapped("0", "{\"document_count\":7.0}"))},
         {"{\"document_count\":\"7\"}", json_reply(200, wrapped("0", "{\"document_count\":\"7\"}"))},
         {"{\"document_count\":1,\"document_count\":2}", json_reply(200, wrapped("1", "{\"document_count\":1,\"document_count\":2}"))},
@@ -43,18 +71,8 @@
         {"", json_reply(200, "")},
         {big, json_reply(200, wrapped("7", big))},
     };
-    for (const auto &[stats, expected] : cases) {
-        fake_engine_reset();
-        fake_engine().stats = stats;
-        // Even with a non-empty last error, the 404 keeps its fixed message.
-        fake_engine().last_error = "ignored";
-        request({"GET"});
-        EXPECT_EQ(capture([] { kr_execute_stats("movies"); }), expected) << "engine text " << stats.value_or("NULL");
-        auto calls = fake_engine_calls();
-        ASSERT_EQ(calls.size(), 1u);
-        // The handler makes exactly one engine call, whose only argument is the uid.
-        EXPECT_EQ(calls[0].args, (std::vector<std::string>{"movies"}));
-    }
+    for (const auto &[stats, expected] : cases)
+        expect_reply("movies", stats, expected);
 }
 
 /* Where a 1024-byte reply would have lost its closing brace (an engine text
@@ -67,16 +85,20 @@
         // exactly size bytes long.
         const std::string text = head + std::string(size - head.size() - 2, 'p') + "\"}";
         ASSERT_EQ(text.size(), size);
-        fake_engine_reset();
-        fake_engine().stats = text;
-        request({"GET"});
         const std::string body = wrapped("5", text);
-        EXPECT_EQ(capture([] { kr_execute_stats("movies"); }), json_reply(200, body))
-            << "engine text of " << size << " bytes";
+        expect_reply("movies", text, json_reply(200, body));
         // Wrapping adds 91 fixed bytes and two one-digit counts, so 93 in all; a 931-byte text
         // gives a 1024-byte body.
         EXPECT_EQ(body.size(), 93u + size) << "fixed part and two one-digit counts";
     }
+}
+
+TEST_F(StatsTest, EngineIsAskedForTheGivenIndex)
+{
+    const std::string text = "{\"document_count\":3}";
+    // The second request must not reuse the name of the first.
+    for (const char *uid : {"books", "b"})
+        expect_reply(uid, text, json_reply(200, wrapped("3", text)));
 }
 
 TEST_F(StatsTest, MissingIndexNeverCallsTheEngine)
